The capture tests check nothing on a machine where the CMU capture from the assimp test models is not installed. Both tests skip at once, even the save test's two small figures that are written out in the test itself. Cut-short captures and the frame time kept by a save should be checked on every machine, and the installed capture should still be read wherever it exists. The cut-short checks should also cover the motion's own record of how many frames were declared, how many came whole, and whether the file ended early.

Both tests begin by reading the installed capture into `whole` and calling `SKIP_WITHOUT_CAPTURE(whole)`. `readFile` gives an empty string for a file it cannot read, so without the package each test returns before its first check. A regression in reading a short file or in saving the frame time then shows up only as two skips, which are easy to overlook.

The save test makes this plain, because two of its three cases need nothing installed. `slow.bvh` and `none.bvh` are one-line texts written to a temporary folder, yet they sit behind the same skip as the case that really reads `kCapture`. The cut-short test does depend on the capture, but only because its texts are prefixes of that file. The behaviour it pins down concerns whole rows, and a small made text can show that as well.

So I want a capture that the tests write themselves. `madeCapture(rows)` gives one root with three rotation channels, declares `kMadeFrames` frames, and then writes as many rows as it is asked for. I keep to the form of the small figures already used here, a `ROOT` with a `CHANNELS` statement in one block, so the text asks for no grammar that these tests do not already rely on. The frame time is spelled `.0083333`, with no leading zero, just as the comment on `kCapture` quotes it.

`kMadeFrames` is `kMaxFrames + 44`, which is 300 because the table holds 256 frames. It has to exceed the table's capacity. Otherwise no made text could fill the table and still stop short of the declared count, and that is the case where the number of frames kept and the number of rows that came are different numbers.

The cut-short checks themselves are good, and I do not want a second copy of them for the made text. I move them into `expectWholeFramesKept`, which takes the complete source, its declared frame count and a list of texts. The installed capture and the made one then go through the same comparisons, and the count in the expected message comes from `declared` where it was the fixed 2752.

Each text carries a `cutShort` flag that says whether it stops early. I considered deriving this by comparing `wholeRows` with the declared count, but `wholeRows` counts line breaks, and a complete file whose last row has no line break would count one row too few. I do not want the installed capture's result to hang on that detail. A complete text therefore expects `declared` rows, and only a cut one is counted with `wholeRows`. The frames kept come out the same for the complete capture, since 2752 is far above 256.

There is also a gap in what gets compared. `MotionTable` records the declared rows, the complete rows and whether the file ended early, and the complete count goes on past the frames it stores. The present test looks at `frameCount` and the message, so a wrong value in that record could go unnoticed as long as the message stayed right. I add checks of `declaredFrames`, `completeFrames` and `endedEarly` for every text, including the prefixes of the installed capture.

The made texts cover three places to stop. One has 40 rows and ends exactly on a line break. One has 100 rows followed by `300 301`, so the next row has two of its three values. The last has 260 rows followed by `780`, which is past the table's capacity. A complete text of 300 rows stands beside them and must bring no message.

Take the text with 100 rows and the begun row. On a machine without the package, the present test reaches no comparison of this kind at all. With the new cases, `wholeRows` gives 100, so `frameCount` must be 100, the message must end with "the file ends after 100 of 300 frames", and `endedEarly` must be true. Frames 100 to 255 must read as frame 99, whose row is `297 298 299`.

The text with 260 rows separates the two counts. `kept` is 256, so `frameCount` must be 256, while `completeFrames` must be 260 and the message must say 260 of 300. If the reader stopped counting once the table was full, the stored values would all still match, and only the count and the message would give it away.

I leave out two cuts on purpose. One falls right after the last digit of a row with no line break, where it is open to argument whether the row is whole. The other leaves no row at all, so there is no last frame to hold. These tests say nothing about what the reader does in either case, and I would have to check it before writing down an expectation.

For the save test I keep the single loop and put the installed capture last in the list. Its iteration asks for the capture first and skips when it is missing. By then `slow.bvh`, `none.bvh` and a made capture have gone through all their checks, and the reason for the skip still appears in the test report. Passing over the missing case in silence would make the run look more complete than it is. The cost is that the whole test is reported as skipped on such a machine although most of it ran, and the comment above it explains the order.

The made capture earns its place in the save list, because until now only the installed file reads a frame time that starts with a decimal point. It must read as 0.0083333 and be saved as `Frame Time: 0.0083333`, exactly what the installed file's case expects. Its 300 frames also exceed the table, so its saved file is read back and saved again with a full motion.

No check goes away. The installed capture keeps its three texts, namely the first 100000 bytes, everything but the last 10 bytes, and the complete file, with the same file names and the same comparison of values. The two existing test names stay too, so a filter that selects them still works. The comment at the top says that a machine without the captures skips these tests, which will no longer be true, so I reword it to say which captures are read where.

@@ -1,6 +1,7 @@
 // Real captures read and saved as a person would: a capture cut short keeps the frames that came
-// whole and says so once, and a capture's frame rate survives a save. The captures are the CMU
-// ones of the assimp test models; a machine without them skips these tests.
+// whole and says so once, and a capture's frame rate survives a save. The captures written here
+// are read on every machine; the CMU one of the assimp test models only where it is installed,
+// and what needs it is skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // The 120 Hz capture: 2,752 frames of "Frame Time: .0083333".
 const char kCapture[] = "/usr/share/assimp/models/BVH/01_01.bvh";
+constexpr int kCaptureFrames = 2752;
+// The frames a capture written here declares: more than the motion table keeps.
+constexpr int kMadeFrames = kMaxFrames + 44;
 
 // A figure read from a file as the loaders read it, without a scene object.
 struct ReadFigure {
@@ -39,6 +43,17 @@
     return readFile(kCapture);
 }
 
+// A capture of one joint that declares kMadeFrames frames and holds the first `rows` of them,
+// each value one more than the value before it.
+std::string madeCapture(int rows) {
+    std::string text = "ROOT Hips { CHANNELS 3 Xrotation Yrotation Zrotation }\nMOTION\nFrames: " +
+                       std::to_string(kMadeFrames) + "\nFrame Time: .0083333\n";
+    for (int f = 0; f < rows; ++f)
+        text += std::to_string(3 * f) + " " + std::to_string(3 * f + 1) + " " +
+                std::to_string(3 * f + 2) + "\n";
+    return text;
+}
+
 #define SKIP_WITHOUT_CAPTURE(text) \
     if ((text).empty())            \
     GTEST_SKIP() << kCapture << " is not installed (Debian's assimp-testmodels holds it)"
@@ -52,30 +67,35 @@
         std::count(text.begin() + static_cast<long>(start) + 1, text.end(), '\n'));
 }
 
-TEST(CaptureFilesTest, ACaptureCutShortKeepsItsWholeFramesAndSaysSo) {
-    const std::string whole = captureText();
-    SKIP_WITHOUT_CAPTURE(whole);
+struct CutCase {
+    const char* cutAt;  // the file the text is written to
+    std::string text;
+    bool cutShort;  // whether the text stops before the frames it declares
+};
+
+// Reads each text and compares it with the complete capture at source, of `declared` frames.
+void expectWholeFramesKept(const std::string& source, int declared,
+                           const std::vector<CutCase>& cases) {
     TempDir dir;
-    const struct {
-        size_t length;      // of the capture's first bytes; 0 for the whole file
-        const char* cutAt;  // the file the prefix is written to
-    } cases[] = {{100000, "01_01.bvh"}, {whole.size() - 10, "end.bvh"}, {0, "whole.bvh"}};
-    ReadFigure full(kCapture);
+    ReadFigure full(source);
     ASSERT_EQ(full.read, 1);
     ASSERT_TRUE(full.errors.empty());
     for (const auto& c : cases) {
-        const std::string text = c.length == 0 ? whole : whole.substr(0, c.length);
-        const std::string path = dir.write(c.cutAt, text);
+        const std::string path = dir.write(c.cutAt, c.text);
         ReadFigure cut(path);
         ASSERT_EQ(cut.read, 1) << c.cutAt;
         const MotionTable& motion = *cut.figure->motion;
-        const int rows = wholeRows(text);
+        const int rows = c.cutShort ? wholeRows(c.text) : declared;
         const int kept = std::min(rows, kMaxFrames);
         EXPECT_EQ(motion.frameCount, static_cast<uint32_t>(kept)) << c.cutAt;
+        // The rows are counted also past the frames kept.
+        EXPECT_EQ(motion.declaredFrames(), declared) << c.cutAt;
+        EXPECT_EQ(motion.completeFrames(), rows) << c.cutAt;
+        EXPECT_EQ(motion.endedEarly(), c.cutShort) << c.cutAt;
         std::vector<std::string> said;
-        if (c.length != 0)
-            said.push_back(path + ": the file ends after " + std::to_string(rows) +
-                           " of 2752 frames");
+        if (c.cutShort)
+            said.push_back(path + ": the file ends after " + std::to_string(rows) + " of " +
+                           std::to_string(declared) + " frames");
         EXPECT_EQ(cut.errors, said) << c.cutAt;
         // The frames kept are the whole file's; past them the motion holds its last frame.
         for (int f = 0; f < kMaxFrames; ++f)
@@ -86,25 +106,47 @@
     }
 }
 
-// A save writes the frame time read back; a figure whose file had none gets 30 frames a second.
-TEST(CaptureFilesTest, TheFrameTimeSurvivesASave) {
+TEST(CaptureFilesTest, ACaptureCutShortKeepsItsWholeFramesAndSaysSo) {
     const std::string whole = captureText();
     SKIP_WITHOUT_CAPTURE(whole);
+    expectWholeFramesKept(kCapture, kCaptureFrames,
+                          {{"01_01.bvh", whole.substr(0, 100000), true},
+                           {"end.bvh", whole.substr(0, whole.size() - 10), true},
+                           {"whole.bvh", whole, false}});
+}
+
+// Cut between two rows, within a row, and within a row past the frames the table keeps.
+TEST(CaptureFilesTest, AMadeCaptureCutShortKeepsItsWholeFramesAndSaysSo) {
+    TempDir dir;
+    const std::string whole = madeCapture(kMadeFrames);
+    expectWholeFramesKept(dir.write("made.bvh", whole), kMadeFrames,
+                          {{"between.bvh", madeCapture(40), true},
+                           {"within.bvh", madeCapture(100) + "300 301", true},
+                           {"past.bvh", madeCapture(260) + "780", true},
+                           {"whole.bvh", whole, false}});
+}
+
+// A save writes the frame time read back; a figure whose file had none gets 30 frames a second.
+// The installed capture comes last, so that a machine without it still checks the others.
+TEST(CaptureFilesTest, TheFrameTimeSurvivesASave) {
     TempDir dir;
     const struct {
         std::string source;
         const char* line;
         double frameTime;
     } cases[] = {
-        {kCapture, "Frame Time: 0.0083333", 0.0083333},
+        {dir.write("made.bvh", madeCapture(kMadeFrames)), "Frame Time: 0.0083333", 0.0083333},
         {dir.write("slow.bvh",
                    "ROOT Hips { CHANNELS 1 Xrotation } MOTION Frames: 2 Frame Time: "
                    "0.25 1 2"),
          "Frame Time: 0.25", 0.25},
         {dir.write("none.bvh", "ROOT Hips { CHANNELS 1 Xrotation } MOTION Frames: 2 1 2"),
          "Frame Time: 0.033333", 0.0},
+        {kCapture, "Frame Time: 0.0083333", 0.0083333},
     };
     for (const auto& c : cases) {
+        if (c.source == kCapture)
+            SKIP_WITHOUT_CAPTURE(captureText());
         ReadFigure first(c.source);
         ASSERT_EQ(first.read, 1);
         EXPECT_EQ(first.figure->motion->frameTime, c.frameTime) << c.source;
